When a part lookup fails, nothing records it. `Name` gives an empty string, `TryFrom` gives false and `ByName` gives `nullopt`, so a stored design with an unknown integer or a misspelt part name is hard to trace. Please make each of these three failures leave a readable message on stderr with the rejected value or name, and point out when a name is wrong only in upper or lower case. Repeated failures must not flood the output, and overlong or unprintable names must stay readable there. Return values must not change.

The three lookups walk `kParts` and, when no entry matches, fall through to a bare return: an empty string from `Name`, `false` from `TryFrom` and `std::nullopt` from `ByName`. Those results are right for the callers, but the rejected input is gone once the function returns. The opening comment names a realistic way to get there: renaming an enumerator changes the text that `ByName` accepts, so a design stored under the earlier name stops resolving, and nothing says which name it was.

The callers cannot easily fill the gap. The profile loader tests `TryFrom` in one condition together with a missing type, a missing count, a negative count and a duplicate entry, so a failure there does not tell which of the five causes applied. The configuration and shop code pass the results of these functions straight on. The lookup itself is the one spot where both the input and the reason are known, so I report the miss there, directly before the existing return.

I write to stderr through `std::fprintf`. The program may well have a logger of its own, but that would have to be checked, and this small table should not gain a dependency on it. Throwing or asserting is not an option, because an unknown value is an ordinary outcome that the callers already handle. The signatures and returned values stay as they are, and `TryFrom` still leaves `out` untouched when it fails.

Volume is the main risk. A bad design may be read many times, and a catalogue could probe the same unknown integer repeatedly. `ReportMiss` therefore remembers the messages it has written and prints each different one only once per run. It also stops after 100 different messages, which bounds both the output and the memory held by the set. When it reaches that limit it says so, since a log that silently goes quiet would suggest that the misses had stopped.

That memory is shared state, whereas the failing lookups so far only read a constant table and may be called from several threads. I guard the set with a mutex and hold the lock while writing, so that two reports do not interleave. The successful path never reaches `ReportMiss`, so a lookup that finds its part takes no lock and builds no message.

A name comes from outside and can hold anything. `Quoted` keeps at most 64 characters, marks a cut with three dots after the closing quote, and replaces every unprintable byte with a question mark, so a line break inside a name cannot split the message. The price is that two names which differ only after their 64th character, or only in unprintable bytes, can share one message. I accept that for a diagnostic; the comparison with the table still uses the full, unmodified name.

The case hint needs a little care. The comment in `ByName` states that "cabin" is found and "Cabin" is not, and that has to remain so, because accepting other spellings would change which designs load. I only look for an entry that matches when case is ignored after the exact search has failed, and I use it solely for the text. `std::tolower` gets its characters through `unsigned char` parameters, since passing it a negative `char` is undefined.

Two examples show the effect. `ByName("Cabin")` returns `std::nullopt` today without a trace; afterwards it returns the same and writes `PartTypes: ByName("Cabin"): no such part type; did you mean "cabin"?`. A second identical call writes nothing. `TryFrom(9999, out)`, with an integer that no enumerator has, returns `false` silently today; afterwards it also writes `PartTypes: TryFrom(9999): not a part type`. `Name` gets the same wording under its own function name, so the message shows which direction of the mapping failed.

A test should pin down that the returned values are the same as before for hits and misses, including `out` keeping its earlier value after a failed `TryFrom`. If it captures stderr, it should check that a hit writes nothing, that "Cabin" gets the hint while a wholly unknown name does not, and that repeating a miss adds no second message. Because the memory lasts for the whole process, such a test needs inputs that no earlier test has used. It also has to stay below the limit of 100, unless the limit is what it examines.

@@ -2,9 +2,17 @@
  * Maps part types to their names and back through one table, filled by a macro so that each name
  * is exactly the spelling of its enumerator. The lookups walk the table from its start, and All
  * copies the types out in table order. Renaming an enumerator therefore also changes the text that
- * ByName accepts, which matters to designs stored under the earlier name.
+ * ByName accepts, which matters to designs stored under the earlier name. A lookup that finds
+ * nothing reports its input on stderr, once per run; the result it returns is not affected.
  */
 #include "core/state/PartTypes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace DH::PartTypes {
 
@@ -35,6 +43,34 @@
     DH_PART(battery_spXmas), DH_PART(wheel_spXmas), DH_PART(wheel_monster), DH_PART(wheel_moto),
 };
 #undef DH_PART
+
+const std::size_t kMaxReports = 100;  // different messages written per run
+const std::size_t kMaxQuoted = 64;    // characters of a rejected name that a message repeats
+
+// Writes a failed lookup to stderr. A message that was already written is dropped, so reading the
+// same bad design again does not flood the output.
+void ReportMiss(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "PartTypes: %s\n", message.c_str());
+  if (reported.size() == kMaxReports) std::fputs("PartTypes: further misses are not reported\n", stderr);
+}
+
+// The name in quotes, cut to kMaxQuoted characters and with '?' for each unprintable byte.
+std::string Quoted(const std::string& name) {
+  std::string text = name.substr(0, kMaxQuoted);
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return '"' + text + (name.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 }  // namespace
 
 const std::vector<PartType>& All() {
@@ -50,6 +86,7 @@
 std::string Name(PartType t) {
   for (auto& p : kParts)
     if (p.type == t) return p.name;
+  ReportMiss("Name(" + std::to_string(static_cast<int>(t)) + "): not a part type");
   return "";
 }
 
@@ -61,6 +98,7 @@
       out = p.type;
       return true;
     }
+  ReportMiss("TryFrom(" + std::to_string(value) + "): not a part type");
   return false;
 }
 
@@ -68,6 +106,11 @@
   // The comparison is exact: "cabin" is found, "Cabin" is not.
   for (auto& p : kParts)
     if (name == p.name) return p.type;
+  // A name that is wrong only in case is still refused, but the report gives the right spelling.
+  std::string hint;
+  for (auto& p : kParts)
+    if (SameIgnoringCase(name, p.name)) hint = std::string("; did you mean \"") + p.name + "\"?";
+  ReportMiss("ByName(" + Quoted(name) + "): no such part type" + hint);
   return std::nullopt;
 }
 
